The glyph cache splits its capacity into fixed shares, one per shard, so it wastes room. A shard evicts glyphs as soon as it passes its own share, even when the rest of the cache is empty. A glyph larger than one share is never kept, so each look-up for it misses.

Let a shard use capacity that the others leave free, and keep a large glyph when there is free room for it. Once stores have finished, the total must still be within the capacity. A shard must always be able to get its own share back from shards that went beyond theirs.

`StoreGlyph` divides `gCapacity` by `kShards` and treats the result as a hard limit for the one shard that the hash selects. Two things follow. A glyph whose weight exceeds that limit returns early and is not stored. A shard that goes over the limit removes its oldest glyphs until it is back under, and it does so without looking at how much the other shards hold.

Take a capacity of 4,194,304 bytes with the sixteen shards that `kShards` stands for, so a share is 262,144 bytes. A glyph that weighs 300,000 bytes is refused by the present lines even when the cache is completely empty, and every later `FindGlyph` for it counts a miss. Three glyphs of 100,000 bytes that land in the same shard bring it to 300,000 bytes, so the first of them is evicted while almost the whole capacity is unused. The caller in `glyph_outline.cpp` looks a glyph up and stores one, so a miss probably means rasterising again, which costs most for exactly these large bitmaps.

The capacity is meant to bound the cache as a whole, and the shards exist so that threads rarely wait for each other. Splitting the bytes evenly is only a cheap way to enforce the bound without shared state. I want to keep one lock per shard but measure the bound over all of them. That needs one total that any thread can read without taking every lock, so I add an atomic `gHeld`, which is the sum of the shards' `bytes`. It changes together with a shard's own count, under that shard's lock.

The natural home for `gHeld` would be beside `capacity` in the glyph cache state, since the other names at the top of this file are references into that record. This change is confined to the one file, so the counter lives in the anonymous namespace with a comment that says what it sums. The alternative is to add up all the shards' `bytes` on each store, but that takes every lock each time and defeats the sharding. A look-up does not touch `gHeld`, so the hit path costs what it does today. A store pays a few more relaxed atomic operations, which are small beside making the glyph.

The eviction rule becomes: remove a shard's oldest glyph only while the cache is over its capacity and this shard is over its share. Both conditions matter. The first lets a shard borrow free room, and the second protects a shard that holds no more than its share from the demands of others. I put the loop in `TrimShard`, because it now has to run on more than the shard that received the glyph.

The storing shard is trimmed first, under the lock it already holds, so a full cache with evenly filled shards behaves much as it does now. If the total is still too high, some other shard must be over its share: if all were within `capacity / kShards`, their sum could not exceed the capacity, even with the division rounding down. So a single pass over the other shards is enough to get back under the bound. The pass stops as soon as the total fits, and it is skipped entirely when there is free room.

For example, with the same capacity, say `gHeld` is 4,190,000, the target shard holds 150,000 bytes and another shard has borrowed up to 500,000. Storing a glyph of 10,000 bytes makes the total 4,200,000. The target shard is at 160,000, below its share, so it loses nothing. The pass then reaches a shard that is over its share and evicts its oldest glyphs until at least 5,696 bytes are gone. Unless an earlier shard is also over its share, that is the one with 500,000 bytes.

Glyphs larger than a share need a rule of their own. If they could push others out, storing one into a full cache would empty its own shard of small glyphs, and the large glyph itself could still be the next to go. I therefore admit such a glyph only when it fits into room that is free at that moment, and otherwise return early as the code does now. The test checks `weight > capacity` first, so that `capacity - weight` cannot wrap around. In the example above, the 300,000-byte glyph enters an empty cache because 0 is not above 3,894,304. A glyph of at most one share is always admitted, and trimming its own shard cannot evict it, because the loop ends once that glyph alone is left.

There is one cost to accept. Within a shard the order stays strictly oldest first, so when a large glyph arrived after some small ones and the room is reclaimed later, the small ones go before it. Choosing victims by size would need more than `RemoveOldest` offers, and I don't think it is worth that.

For locking, the rule is that no thread holds two shard locks at once. `StoreGlyph` therefore switches to a `std::unique_lock` and releases it before visiting the other shards, so two stores that trim each other's shards cannot deadlock. The total may stand above the capacity for a moment between the add and the end of the pass, and two threads that evict at the same time may remove slightly more than needed. The thread that raises the total last still checks all the shards after its own add, so the bound holds once the stores are done.

Two other places have to follow. Visiting the other shards needs a position in the array, so `ShardOf` becomes `ShardIndex` with the same top-bits arithmetic, and `FindGlyph` indexes `gShards` with it, which selects the same shard as before. `EmptyGlyphCache` must subtract each shard's `bytes` from `gHeld` before zeroing it. Otherwise the total would stay high for good, and the cache would evict borrowed glyphs and refuse large ones while nearly empty.

A test should store a glyph heavier than one share into an empty cache and find it again, then fill the cache with small glyphs and check that the sum of the shards' `bytes` stays within the capacity. It should also check that a small glyph is found right after it is stored into a full cache where another shard has borrowed. Finally, it should empty the cache and store the large glyph again, which fails if `gHeld` is not brought back down.

@@ -1,5 +1,7 @@
 // glyph_cache.cpp - the bounded glyph bitmap cache, split into shards so
-// that threads drawing different glyphs rarely wait for each other. Each
+// that threads drawing different glyphs rarely wait for each other. The
+// bound is on all shards together: each has an equal share of it for
+// certain and may use what the others leave free, until they need it. Each
 // shard's table keeps its glyphs in the order they came, the oldest going
 // first; its index makes the look-up that misses, as every glyph of turning
 // text does, a probe of a few adjacent slots.
@@ -18,6 +20,10 @@
 std::atomic<size_t> &gCapacity = gFontEngine.glyphCache.capacity;
 std::atomic<uint64_t> &gRasterised = gFontEngine.glyphCache.rasterised;
 std::atomic<uint64_t> &gEvicted = gFontEngine.glyphCache.evicted;
+
+// The sum of all the shards' `bytes`. Each part of it changes under its
+// shard's lock, together with the shard's own count; read without a lock.
+std::atomic<size_t> gHeld{0};
 
 // What the heap takes for a block of n bytes: glibc adds its size word and
 // rounds up to two pointers, with a floor of four.
@@ -40,11 +46,27 @@
     return kEntryOverhead + (g.bits.empty() ? 0 : HeapBlock(g.bits.capacity()));
 }
 
-// The shard from the hash's top four bits (of a 32-bit size_t too, where a
-// fixed shift by 60 put every glyph in shard 0); the table uses all bits.
-Shard &ShardOf(size_t hash)
+// The shard's index from the hash's top four bits (of a 32-bit size_t too,
+// where a fixed shift by 60 put every glyph in shard 0); the table uses all
+// bits.
+size_t ShardIndex(size_t hash)
 {
-    return gShards[(hash >> (sizeof(size_t) * 8 - 4)) % kShards];
+    return (hash >> (sizeof(size_t) * 8 - 4)) % kShards;
+}
+
+// With the shard's lock held: takes out its oldest glyphs while the whole
+// cache is over its capacity and this shard over its share. A shard within
+// its share loses nothing.
+void TrimShard(Shard &shard, size_t capacity)
+{
+    const size_t share = capacity / kShards;
+    while (shard.bytes > share && shard.glyphs.Size() > 0 &&
+           gHeld.load(std::memory_order_relaxed) > capacity) {
+        const size_t weight = shard.glyphs.RemoveOldest();
+        shard.bytes -= weight;
+        gHeld.fetch_sub(weight, std::memory_order_relaxed);
+        gEvicted.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 std::shared_ptr<const CachedGlyph> FindGlyph(const GlyphKey &key, size_t hash)
 {
-    Shard &shard = ShardOf(hash);
+    Shard &shard = gShards[ShardIndex(hash)];
     std::lock_guard<std::mutex> lock(shard.mutex);
     const auto *entry = shard.glyphs.Find(key, hash);
     if (!entry) {
@@ -72,18 +94,28 @@
 void StoreGlyph(const GlyphKey &key, size_t hash, std::shared_ptr<const CachedGlyph> glyph)
 {
     size_t weight = Weight(*glyph);
-    size_t limit = gCapacity.load(std::memory_order_relaxed) / kShards;
-    if (weight > limit)
-        return;  // larger than a shard's share: never kept
-    Shard &shard = ShardOf(hash);
-    std::lock_guard<std::mutex> lock(shard.mutex);
+    const size_t capacity = gCapacity.load(std::memory_order_relaxed);
+    // A glyph larger than a shard's share is kept only in room that is free
+    // now: making room for it would cost many smaller ones.
+    if (weight > capacity / kShards &&
+        (weight > capacity || gHeld.load(std::memory_order_relaxed) > capacity - weight))
+        return;
+    const size_t own = ShardIndex(hash);
+    Shard &shard = gShards[own];
+    std::unique_lock<std::mutex> lock(shard.mutex);
     if (shard.glyphs.Find(key, hash))
         return;  // another thread got there first
     shard.glyphs.Add(key, hash, std::move(glyph), weight);
     shard.bytes += weight;
-    while (shard.bytes > limit && shard.glyphs.Size() > 0) {
-        shard.bytes -= shard.glyphs.RemoveOldest();
-        gEvicted.fetch_add(1, std::memory_order_relaxed);
+    gHeld.fetch_add(weight, std::memory_order_relaxed);
+    TrimShard(shard, capacity);
+    lock.unlock();  // never two shards' locks at once
+    // Still too much: then another shard is over its share, and one round
+    // finds it, as all the shares together fit the capacity.
+    for (size_t n = 1; n < kShards && gHeld.load(std::memory_order_relaxed) > capacity; ++n) {
+        Shard &other = gShards[(own + n) % kShards];
+        std::lock_guard<std::mutex> otherLock(other.mutex);
+        TrimShard(other, capacity);
     }
 }
 
@@ -98,6 +130,7 @@
     for (Shard &shard : gShards) {
         std::lock_guard<std::mutex> lock(shard.mutex);
         shard.glyphs.Clear();
+        gHeld.fetch_sub(shard.bytes, std::memory_order_relaxed);
         shard.bytes = 0;
     }
 }
